The tests convert untyped values only from successful results, so nothing pins down what happens after a failure. Cover failed results and result pairs too: the flag stays false, the value still converts, nil gives the default, and a wrong kind still throws.

The present checks on untyped values start from a success. `boxed` holds "x" with a true flag, converts to `std::string` and throws `ArgumentError` for `int`. The nil case also carries true, and so does `rp`. `To` casts the value whatever the flag says, so converting a failed result can itself throw. Callers could easily be surprised by that, and these checks would still pass if `To` began to skip the cast on failure.

I want the tests to state the current behaviour rather than change it. Returning a default value for every failed result may look friendlier, but it would hide a wrong type and discard a value that a failed result may still carry. I put the new cases beside the existing conversions, because they use the same types and the same `ArgumentError`. `TResult` and `ResultPair` each have their own `To`, so each needs its own checks.

Take a `TResult<Variant>` with false and "x". No check converts such a result today. The new checks expect `To<std::string>()` to give false and "x", and `To<int>()` to throw. If `To` skipped the cast on failure, the first conversion would give an empty string and the second would quietly return 0, so both checks would catch it. The built-in `Failed` of the untyped form is different: it holds nil, so `To<int>()` gives false and 0 without an exception. That contrast deserves a check, because it separates a failure that carries nothing from one that carries the wrong kind.

For `ResultPair` I use the form of `To` with one type argument, which passes the bool state on unchanged. The `swapped` check exercises the form with two arguments and ends with a true result, so it says nothing about a false state. I keep each converted result in a local variable, so that its flag and its value are checked on the same conversion.

@@ -31,6 +31,17 @@
     EXPECT_EQ(boxed.To<std::string>().Value(), "x");
     EXPECT_THROW(boxed.To<int>(), ArgumentError);
     EXPECT_EQ(TResult<Variant>(true, Variant()).To<std::string>().Value(), "");
+    // Failure does not skip the cast: the flag stays false, the value still converts, and the
+    // wrong kind is still an error.
+    TResult<Variant> failed(false, Variant("x"));
+    auto failedText = failed.To<std::string>();
+    EXPECT_FALSE(failedText.Result());
+    EXPECT_EQ(failedText.Value(), "x");
+    EXPECT_THROW(failed.To<int>(), ArgumentError);
+    // Failed itself holds nil, so it converts to the default without an error.
+    auto failedInt = TResult<Variant>::Failed.To<int>();
+    EXPECT_FALSE(failedInt.Result());
+    EXPECT_EQ(failedInt.Value(), 0);
 
     ResultPair<> rp(Variant(5), true);
     EXPECT_TRUE(rp.Result);
@@ -42,6 +53,15 @@
     EXPECT_DOUBLE_EQ(swapped.Value, 3.0);
     EXPECT_TRUE(swapped.Result);
     EXPECT_FALSE(ResultPair<std::string>::Failed.Result);
+    // A failed pair is cast in the same way, and its false state is passed on.
+    ResultPair<> failedPair(Variant("x"), false);
+    auto pairText = failedPair.To<std::string>();
+    EXPECT_FALSE(pairText.Result);
+    EXPECT_EQ(pairText.Value, "x");
+    EXPECT_THROW(failedPair.To<int>(), ArgumentError);
+    auto pairInt = ResultPair<>::Failed.To<int>();
+    EXPECT_FALSE(pairInt.Result);
+    EXPECT_EQ(pairInt.Value, 0);
 
     TPair<std::string, Variant> kv("k", Variant(9));
     EXPECT_EQ((kv.To<std::string, int>().Value), 9);
